The text tests check decimal parsing, timestamps, case folding, trimming and control-character escaping, but they leave much of what the two text headers promise unchecked. Hexadecimal digits and text, detection of text that ends its lines with line feeds only, replacing and removing substrings, appending decimal text, lower-case copies and UTF-8/UTF-16 conversion have no checks here. Please cover these, including damaged UTF-8 and lone surrogates. Also pin down how trimming treats inner and all-blank text, and how escaping treats a broken sequence followed by ordinary or control characters. A regression in these helpers should fail a test.

The helpers in env/text.h and platform/utf8.h are small pure functions, and their header comments state precise contracts. The tests hold only part of those contracts. DecimalConversionSaturates ends with three DecimalText checks and does not call AppendDecimal. CaseAndSpace compares text with ASCII folding, trims one string and passes a null pointer to FromCString. Hexadecimal text, line-feed detection, replacement, removal and the UTF conversions have no test here, so an off-by-one in any of them would go unnoticed unless some other test happens to depend on the result.

The need is for coverage, not for a fix in the helpers. I have no sign that any of them misbehaves, so each new expectation has to follow from a header comment or an inline definition. Where a comment leaves room for two readings, I leave the case out. For example, nothing says what ReplaceAll does with an empty search text, so I do not pin it. The number of U+FFFD characters that an overlong UTF-8 form produces also seems open to interpretation, so the conversion checks use truncated sequences, for which the header clearly promises one U+FFFD.

I extend the existing tests where the subject is already there, and add new ones where it is not. AppendDecimal belongs beside DecimalText, and the lower-case copy and further trimming belong in CaseAndSpace. Hexadecimal text, line-feed detection, replacement and conversion each get their own test, so that a failure names the area. A separate test file for the UTF conversions would also be possible, but this file already includes platform/utf8.h and tests EscapeControls, so the conversions fit beside it. The new code names std::u16string and uint8_t directly, so I include string and cstdint directly as well.

For the decimal helper, the important property is that it appends. DecimalText(-15) is already expected to give "-15", but that says nothing about text that is already in the output. Starting from "n=" and appending -15 and then INT64_MAX must give "n=-159223372036854775807". An implementation that assigned instead of appending would lose the prefix, and the comparison would fail.

In CaseAndSpace, the present trimming check has a single "x" between the blanks, so it cannot show that inner white space survives. The text " a \t b " must become "a \t b", and a string of blanks only must become empty, which is the case where a search from both ends can cross over. For folding, AsciiLowerCopy of "@AZ[" followed by U+00C9 must change only the two letters. The characters "@" and "[" sit directly on either side of the upper-case range, so a wrong bound would show. I also compare "abc" with "abcd", because the present comparisons use texts of equal length.

HexDigitValue is built from three ranges, so its errors would sit at their edges. The characters "/", ":", "@", "G", "`" and "g" lie just outside those ranges and must each give -1, while "9", "f" and "A" give 9, 15 and 10. For HexText, the bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff", which shows both the leading zeros and the lower-case letters.

EndsLinesWithLineFeedOnly asks for a line feed before the last byte and no carriage return. "a\nb" therefore qualifies, while "one line\n" does not, because its only line feed is the last byte. Mixed text such as "a\nb\r\n" does not qualify either. For ReplaceAll, the promise is that the replacement is not searched again. Replacing "." with ".." in "a.b" is a good probe, since a version that searched the replacement again would never finish, and the right answer is "a..b". Replacing "aa" with "b" in "aaa" must give "ba", which fixes the left-to-right order.

The escape table already has a sequence cut off at the end of the text, where "cut \xe2\x80" becomes two escaped bytes. It does not show what happens when something follows such a cut-off sequence. With a line feed after the same two bytes, the output must also contain "\x0a", because a raw line feed would break the one-line promise. A lone lead byte 0xc3 before "(" must be escaped while the parenthesis stays as it is. Both follow from the header, which escapes every control character and every byte outside valid UTF-8, and keeps everything else.

For conversion, a small table runs each valid pair in both directions, with two-, three- and four-byte sequences, so that the surrogate pair for U+1F600 is covered. Damaged input is checked in one direction only, since U+FFFD cannot be turned back into what it replaced. The bytes 0xe2 0x80 before "z" must give one U+FFFD and then "z". A high surrogate before "z" must give the three bytes of U+FFFD and then "z", and two surrogates in the wrong order must give that sequence twice. AppendUtf8 is checked with text already in its output, for the same reason as AppendDecimal.

@@ -1,6 +1,9 @@
 #include "env/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -37,6 +40,10 @@
   EXPECT_EQ(DecimalText(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(DecimalText(0), u"0");
   EXPECT_EQ(DecimalText(-15), u"-15");
+  std::u16string out = u"n=";
+  AppendDecimal(-15, &out);
+  AppendDecimal(INT64_MAX, &out);
+  EXPECT_EQ(out, u"n=-159223372036854775807");
 }
 
 // Log lines are stamped in UTC from the seconds alone, on every platform alike.
@@ -59,6 +66,39 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00e9", u"\u00c9"));  // only A-Z fold
   EXPECT_EQ(TrimWideSpace(u"\r\n\t\v\f x \r"), u"x");
   EXPECT_EQ(FromCString(nullptr), u"");
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"abc", u"abcd"));
+  EXPECT_EQ(AsciiLowerCopy(u"@AZ[\u00c9"), u"@az[\u00c9");
+  EXPECT_EQ(TrimWideSpace(u" a \t b "), u"a \t b");
+  EXPECT_EQ(TrimWideSpace(u" \t\r\n"), u"");
+}
+
+TEST(TextTest, HexDigitsAndText) {
+  // The neighbours of the three digit ranges.
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) EXPECT_EQ(HexDigitValue(c), -1);
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'f'), 15);
+  EXPECT_EQ(HexDigitValue(u'A'), 10);
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(HexText(bytes, 4), u"000fa5ff");
+}
+
+TEST(TextTest, LineFeedOnlyText) {
+  for (const char* text : {"a\nb", "a\nb\n", "\n\n"})
+    EXPECT_TRUE(EndsLinesWithLineFeedOnly(text)) << text;
+  for (const char* text : {"", "one line", "one line\n", "a\r\nb\r\n", "a\nb\r\n"})
+    EXPECT_FALSE(EndsLinesWithLineFeedOnly(text)) << text;
+}
+
+TEST(TextTest, ReplaceAndRemove) {
+  std::u16string text = u"a.b";
+  ReplaceAll(&text, u".", u"..");  // the replacement is not searched again
+  EXPECT_EQ(text, u"a..b");
+  text = u"aaa";
+  ReplaceAll(&text, u"aa", u"b");
+  EXPECT_EQ(text, u"ba");
+  text = u"a--b-c--";
+  RemoveAll(&text, u"--");
+  EXPECT_EQ(text, u"ab-c");
 }
 
 // Text from outside reaches a log line or a terminal with every control character escaped:
@@ -77,6 +117,8 @@
        "kept: \xc2\xa0 \xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"},
       {"stray \x85 and \xff", "stray \\x85 and \\xff"},
       {"cut \xe2\x80", "cut \\xe2\\x80"},
+      {"cut \xe2\x80\n", "cut \\xe2\\x80\\x0a"},
+      {"lead \xc3(", "lead \\xc3("},
       {"overlong \xc0\x8a \xe0\x80\x8a", "overlong \\xc0\\x8a \\xe0\\x80\\x8a"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
@@ -84,5 +126,26 @@
   for (const auto& c : cases) EXPECT_EQ(platform::EscapeControls(c.in), c.out) << c.in;
 }
 
+// Valid text converts both ways; what cannot be read becomes U+FFFD.
+TEST(TextTest, Utf8AndUtf16Conversion) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", u"\u00e9 \u2028 \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  EXPECT_EQ(platform::Utf8ToUtf16("cut \xe2\x80z"), u"cut \ufffdz");
+  EXPECT_EQ(platform::Utf16ToUtf8(u"a\xd83dz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(platform::Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  std::string out = "kept ";
+  platform::AppendUtf8(u"\u00e9", &out);
+  EXPECT_EQ(out, "kept \xc3\xa9");
+}
+
 }  // namespace
 }  // namespace qtelrec
